StatusCodeText must stop giving an Internet error's explanation to numbers that are not that error. Where long is 64 bits wide, a code too large for 32 bits can still get that text, which misleads the user. Such codes should get no explanation.

The first pass casts code to std::uint32_t and then to std::int32_t before the switch. The cast is there for a good reason: the same HRESULT may arrive sign-extended as -2146697210 or unsigned as 2148270086, and both have to reach the same case. But the cast discards everything above bit 31 without checking it. Where long has 64 bits, any number with the same low 32 bits matches as well. The second pass does not have this weakness, because the file's opening comment says it runs only when the code fits in a signed 16-bit number.

Take 6443237382, which is 2148270086 plus 4294967296. Today it narrows to -2146697210 and receives the text for that Internet error. The negative number -6441664506 narrows to the same value and gets the same text. With the new range check, both return a null QString before the switch. The two legitimate forms, -2146697210 and 2148270086, lie within the check's bounds, INT32_MIN and UINT32_MAX, so they still reach the switch and match as they do now.

I could drop the cast and list each error code twice, once per form. However, where long has 32 bits the unsigned form cannot occur as a long, and every code would need two labels that have to stay in step. A range check in front of the existing cast keeps one label per code. I compare through a std::int64_t, because comparing a 32-bit long directly with UINT32_MAX would convert a negative code to unsigned. On such platforms the check never triggers and results stay the same. Returning early is safe for the HTTP pass too, since a number outside the 32-bit ranges cannot fit in 16 bits.

The opening comment says the first pass looks at the low 32 bits, so it has to mention the new condition. The navigation error handler puts a space after this text and builds on it, so a null string is harmless there. A test should pin both accepted forms of each Internet error code and, only where long has 64 bits, expect an empty result for 6443237382 and -6441664506.

@@ -1,8 +1,8 @@
 /*
- * Maps a failed navigation's numeric code to the text shown for it, in two passes. The first
- * compares the code's low 32 bits with the two Internet error codes. The second runs only when the
- * code fits in a signed 16-bit number and compares it with the HTTP statuses. An unmatched code
- * gives a null QString.
+ * Maps a failed navigation's numeric code to the text shown for it, in two passes. The first runs
+ * only when the code fits in a signed or an unsigned 32-bit number and compares its low 32 bits
+ * with the two Internet error codes. The second runs only when the code fits in a signed 16-bit
+ * number and compares it with the HTTP statuses. An unmatched code gives a null QString.
  */
 #include "core/StatusCodeText.h"
 
@@ -11,8 +11,13 @@
 namespace core {
 
 QString StatusCodeText(long code) {
+    // Where long has 64 bits, a number outside both 32-bit ranges is neither an Internet error code
+    // nor an HTTP status, even if its low 32 bits match one. Comparing as int64 keeps the check
+    // correct where long has only 32 bits: there it never triggers.
+    const std::int64_t wideCode = code;
+    if (wideCode < INT32_MIN || wideCode > UINT32_MAX) return QString();
     // The Internet error codes are 32-bit HRESULTs; the engine may hand them on sign-extended
-    // or not, so only their 32 bits count.
+    // or not. Both forms pass the check above and have the same low 32 bits.
     switch (static_cast<std::int32_t>(static_cast<std::uint32_t>(code))) {
     // Both forms of this code land here: passed on sign-extended it is -2146697210, passed on as
     // an unsigned 32-bit value it is 2148270086, and both narrow to the same int32.
